The tests check how much a filtered move reads, but none of them compares the rows met by a filtered walk with the rows that match the filter. A step that skipped a matching receipt, or met one out of order, could go unnoticed. Please cover filtered browsing in the primary order and in the name, date and town orders. Walking forward and walking back should each meet exactly the matching receipts, in the same order as without the filter. Turning the filter off should bring the remaining receipts back into the walk.

The filter is set up in one place here: a condition on `Netto` with the value 49.0, followed by `SetFiltered(true)`. The loop after it repeats `Next` five times with a fresh `StatementRuns` each time, so its concern is how the statements run. It says nothing about which receipts those steps land on. A filtered `Next` that jumped over a matching row would still land on a row with the right `Netto`, and the statement counts would probably look just as good.

The unfiltered walk already has the kind of check I want. It collects the numbers from `First` to `Eof`, collects them again from `Last` to `Bof` with `prepend`, expects 200 of them and compares the two lists. It does this for whichever index the fixture is built with. The filtered case needs the same two walks, so the gap is mostly that these loops are written inside one test and the filter setup inside another.

I therefore move the walks into `Receipts` as `numbersForward` and `numbersBackward`, and the filter setup into `filterByNetto`. `Receipts` already has `namesForward`, so a walk that returns a list fits there. I do not reuse `namesForward` itself, because it tags names with numbers and goes one way only. Numbers alone are enough to identify a receipt, and they keep a failure message short. Copying the loops into a second test would also work, but then two copies of the `prepend` trick would have to stay in step.

The main choice is where the expected list comes from. Comparing the filtered forward walk only with the filtered backward walk is not enough, because both could miss the same row and still agree. Hard-coding the numbers for each index would mean working out by hand how equal and empty keys sort in four orders. Instead I walk the open table once without a filter and keep the numbers of the rows whose `Netto` is 49. That list is already in the order of the index, ties included, and it does not depend on the filter at all.

With 200 receipts and `Netto` equal to 49 on one row in 50, four receipts match. I assert that count before the filter goes on, since an empty expected list would let a filter that matches nothing pass. Comparing the double with `==` is safe here, because 49 is a whole number that a double holds exactly, and the filter condition itself relies on the same equality.

Take a backward step that loses one of the four matches. The present filtered loop goes forward only, so it cannot show the loss. Under the new test `numbersBackward` returns three numbers against the four in `matching`, and the comparison fails with both lists printed and the index name in the trace. For the unfiltered walk the values do not change: `forward` and `back` still hold 200 numbers each and are still compared with each other.

All four orders matter, because a step has to combine the filter with the position in the current index, and the position is expressed differently for the primary order than for a secondary index. The secondary indexes also have empty keys among their rows, so the filter has to work together with the step across them. Finally I switch the filter off with `SetFiltered(false)` and expect 200 receipts again, which pins down that the condition applies only while the filter is on.

The existing filtered test keeps its condition and its value and simply calls `filterByNetto(49.0)`. The call does the same two things in the same order, before any `StatementRuns` exists there, so what that test records is unaffected. The unfiltered test goes back to `First` after its comparison, so the place where `numbersBackward` leaves the cursor does not matter to it. I leave out a filter that no receipt matches: how `First` and `Eof` behave then is a separate question, and it deserves its own check.

@@ -65,6 +65,30 @@
         table.Insert();
         if (n.isValid()) name->SetText(n.toString());
         table.Post();
+    }
+
+    // Lets only the receipts with this Netto pass, until SetFiltered(false).
+    void filterByNetto(double value)
+    {
+        table.SetFilterCondition(QStringLiteral("\"Netto\" = ?"), {value});
+        table.SetFiltered(true);
+    }
+
+    // The numbers in the order of the current index, walked from First to Eof.
+    QStringList numbersForward()
+    {
+        QStringList out;
+        for (table.First(); !table.Eof(); table.Next()) out << nr->AsString();
+        return out;
+    }
+
+    // The numbers walked from Last to Bof; prepend reverses the walk, so the list can be compared
+    // directly with numbersForward.
+    QStringList numbersBackward()
+    {
+        QStringList out;
+        for (table.Last(); !table.Bof(); table.Prior()) out.prepend(nr->AsString());
+        return out;
     }
 
     // Tags each name with its number, so equal and blank names stay distinguishable (for example
@@ -804,11 +828,9 @@
         SCOPED_TRACE(index.toStdString());
         Receipts r(index);
         r.table.Open();
-        QStringList forward, back, byFour;
-        for (r.table.First(); !r.table.Eof(); r.table.Next()) forward << r.nr->AsString();
-        // prepend reverses the backward walk, so it can be compared directly with the forward
-        // list.
-        for (r.table.Last(); !r.table.Bof(); r.table.Prior()) back.prepend(r.nr->AsString());
+        const QStringList forward = r.numbersForward();
+        const QStringList back = r.numbersBackward();
+        QStringList byFour;
         EXPECT_EQ(forward.size(), 200);
         EXPECT_EQ(forward, back);
         r.table.First();
@@ -823,6 +845,28 @@
     }
 }
 
+// A filtered walk meets the matching rows alone, in the order of the index, both ways.
+TEST(TTable, AFilteredWalkMeetsEveryMatchingRowInOrder)
+{
+    TestEnvironment env;
+    fillReceipts(env, 200);
+    for (const QString& index : {QString(), QStringLiteral("Name_ind"), QStringLiteral("Datum_ind"), QStringLiteral("Ort_ind")}) {
+        SCOPED_TRACE(index.toStdString());
+        Receipts r(index);
+        r.table.Open();
+        // Picked from the unfiltered walk, so the expected order does not rest on the filter.
+        QStringList matching;
+        for (r.table.First(); !r.table.Eof(); r.table.Next())
+            if (r.netto->AsFloat() == 49.0) matching << r.nr->AsString();
+        ASSERT_EQ(matching.size(), 4);  // one row in 50
+        r.filterByNetto(49.0);
+        EXPECT_EQ(r.numbersForward(), matching);
+        EXPECT_EQ(r.numbersBackward(), matching);
+        r.table.SetFiltered(false);
+        EXPECT_EQ(r.numbersForward().size(), 200);
+    }
+}
+
 // A filter on a field no index covers: one walk of the index at most per move.
 TEST(TTable, AFilteredStepScansAtMostOnce)
 {
@@ -831,8 +875,7 @@
     Receipts r;
     r.table.Open();
     // Netto is 49 on one row in 50, so a step may have to pass up to 49 non-matching rows.
-    r.table.SetFilterCondition(QStringLiteral("\"Netto\" = ?"), {49.0});
-    r.table.SetFiltered(true);
+    r.filterByNetto(49.0);
     for (int i = 0; i < 5; ++i) {
         StatementRuns runs;
         r.table.Next();
